When a Wine session cannot be set up for a test, the failure says too little and leaves things running. The message does not say which Wine command failed or with what exit status, and a timeout only says that "wine" did not end. If a registry setting cannot be written, the test carries on with a crash dialog or a blinking caret. A Wine server that was already started also stays behind. A failed setup step, including a failed setting, should fail the session, name the whole command, give its exit status if it ended, and leave no server running as far as it can be ended.

The constructor of `WineSession` first ends any server left in the prefix, then starts one with `wineserver -p`, runs `wine cmd /c exit`, and finally writes two registry values with `wine reg add`. Only the two start commands have their exit status checked, and they share one condition and one message. That message names the prefix and the setup script, but not the command that failed or its status. The two `reg add` calls discard what `run_quietly` returns.

The discarded status matters because of the comment above those calls. Without `ShowCrashDialog` set to 0, a crashing program waits in Wine's dialog until the test's timeout. Without `CursorBlinkRate` set to -1, one picture of a window no longer shows reliably whether it has a caret. A failed write therefore surfaces much later, as a slow or unstable window test whose failure points at the program under test rather than at the prefix. Both values are preconditions of the tests, so I treat a failed write like a failed start.

The second problem is about lifetime. C++ does not run the destructor of an object whose constructor throws. If `wineserver -p` succeeds and `wine cmd /c exit` then fails or times out, the constructor throws and the `-k` and `-w` calls in `~WineSession` never happen. The `-p` option makes the server persistent, so it does not go away by itself when its clients are gone. The next session does end it, but until one starts, the server stays tied to a display whose X server has probably already ended. Once a failed registry write throws as well, there are more ways to reach this state, so the cleanup has to come along with the stricter checks.

Two concrete cases show the difference. Suppose the prefix is `/b/wine-window` and `wineserver` is not installed, so that the shell's usual status 127 comes back. Today the message is "Wine does not start in /b/wine-window (scripts/setup.sh installs wine)". With the change it continues with ": wineserver -p ended with status 127", which points at a missing program. If instead `wine cmd /c exit` returns 1, today's text is identical to the first case, while the new one ends in ": wine cmd /c exit ended with status 1". I keep the existing wording at the front, so anyone searching for that sentence still finds it.

Timeouts have the same weakness. `run_quietly` throws `command.front() + " did not end"`, which gives "wine did not end" for the start check and for both registry writes alike. Joining the words of the command in a small `command_line` helper makes this "wine cmd /c exit did not end" for the start check, and the exit status message can use the same helper. The joined text is meant for a person reading a test failure, so I add no quoting: the space in `HKCU\Control Panel\Desktop` simply appears as it is.

For the status check I use a local lambda, `require`, in the constructor. It runs a command with the `wine_start` limit of 120 seconds and throws when the status is not 0. Making `run_quietly` itself throw on a nonzero status would be shorter, but wrong for its other use. The opening `wineserver -k` probably reports failure when there is no server to end, which is the normal case for a clean prefix. Those first two calls therefore keep ignoring their status, and a timeout in them still propagates.

The cleanup is needed in two places, the constructor's failure path and the destructor, and both must swallow a `std::exception` from the cleanup. I put it in one function, `try_end_server`, next to the other helpers. It is a free function because a new private member would mean changing the class declaration for something purely internal. It cannot call the private `run_quietly` directly, so it takes a `ToolRunner`, and both callers pass `std::bind_front(&WineSession::run_quietly, this)`. The project already relies on C++20 through its defaulted comparisons, so `bind_front` is within reach, with `<functional>` included for it and for `std::function`.

In the constructor, a `catch (...)` around the checked steps calls `try_end_server` and then rethrows with a bare `throw;`. Any exception handled inside `try_end_server` is finished by then, so the original failure reaches the test and not a secondary complaint about `wineserver`. `prefix_` and `display_` are fully constructed at that point, so running tools from the handler is safe. If the server was never started, the cleanup runs two commands whose status nobody looks at.

There is a cost on the failure path. Each cleanup command may wait up to `wine_end`, 30 seconds, so a badly stuck Wine can delay the report by up to about a minute. That is acceptable, because a session that starts normally runs the same commands in the same order as before. The destructor also keeps its behaviour: the same two commands with the same limit, and a `std::exception` from them still goes no further.

A test for this could put small stand-in scripts named `wine` and `wineserver` at the front of `PATH`. One script would make `wine reg` return 1, and the test would expect a `std::runtime_error` whose text contains the registry command and "ended with status 1". It should also check that `wineserver -k` and `wineserver -w` are called again after the failure. A second case, with a failing `wine cmd`, should pin down that the message still begins with "Wine does not start in". The existing window tests cover the successful path, since they construct a session and start programs through `program`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -12,12 +13,36 @@
 constexpr std::chrono::seconds wine_start(120);
 constexpr std::chrono::seconds wine_end(30);
 
+// Runs a Wine tool in a session's prefix, with a time limit; its exit status.
+using ToolRunner =
+    std::function<int(const std::vector<std::string>&, std::chrono::milliseconds)>;
+
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         throw std::runtime_error(std::string(name) + " is not set (ctest sets it)");
     }
     return value;
+}
+
+// The words of a command with spaces between them, for failure messages.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Ends the prefix's server and waits until it is gone, as far as that works; does not throw.
+void try_end_server(const ToolRunner& run) {
+    try {
+        run({"wineserver", "-k"}, wine_end);
+        run({"wineserver", "-w"}, wine_end);
+    } catch (const std::exception&) {
+        // The prefix is the tests' own; the next session ends whatever is left.
+    }
 }
 
 }  // namespace
@@ -28,28 +53,37 @@
     // A server left behind by a test that did not end serves another display.
     run_quietly({"wineserver", "-k"}, wine_end);
     run_quietly({"wineserver", "-w"}, wine_end);
-    if (run_quietly({"wineserver", "-p"}, wine_start) != 0 ||
-        run_quietly({"wine", "cmd", "/c", "exit"}, wine_start) != 0) {
-        throw std::runtime_error("Wine does not start in " + prefix_ +
-                                 " (scripts/setup.sh installs wine)");
+    const auto require = [this](const std::vector<std::string>& command,
+                                const std::string& failure) {
+        const int status = run_quietly(command, wine_start);
+        if (status != 0) {
+            throw std::runtime_error(failure + ": " + command_line(command) +
+                                     " ended with status " + std::to_string(status));
+        }
+    };
+    const std::string no_start =
+        "Wine does not start in " + prefix_ + " (scripts/setup.sh installs wine)";
+    const std::string no_setting = "Wine does not take a test setting in " + prefix_;
+    try {
+        require({"wineserver", "-p"}, no_start);
+        require({"wine", "cmd", "/c", "exit"}, no_start);
+        // A crashing program would wait in Wine's crash dialog until the test's time-out. The
+        // caret does not blink, so that one picture of a window shows whether it has a caret.
+        require({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog",
+                 "/t", "REG_DWORD", "/d", "0", "/f"},
+                no_setting);
+        require({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "CursorBlinkRate",
+                 "/t", "REG_SZ", "/d", "-1", "/f"},
+                no_setting);
+    } catch (...) {
+        // No destructor runs for a session that was not made, and -p keeps its server running.
+        try_end_server(std::bind_front(&WineSession::run_quietly, this));
+        throw;
     }
-    // A crashing program would wait in Wine's crash dialog until the test's time-out. The caret
-    // does not blink, so that one picture of a window shows whether it has a caret.
-    run_quietly({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v",
-                 "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"},
-                wine_start);
-    run_quietly({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "CursorBlinkRate",
-                 "/t", "REG_SZ", "/d", "-1", "/f"},
-                wine_start);
 }
 
 WineSession::~WineSession() {
-    try {
-        run_quietly({"wineserver", "-k"}, wine_end);
-        run_quietly({"wineserver", "-w"}, wine_end);
-    } catch (const std::exception&) {
-        // The prefix is the tests' own; the next session ends whatever is left.
-    }
+    try_end_server(std::bind_front(&WineSession::run_quietly, this));
 }
 
 ChildOptions WineSession::program(const std::string& exe_path,
@@ -77,7 +111,7 @@
     options.environment = environment();
     ChildProcess tool(options);
     const std::optional<int> status = tool.wait_exit(timeout);
-    if (!status) throw std::runtime_error(command.front() + " did not end");
+    if (!status) throw std::runtime_error(command_line(command) + " did not end");
     return *status;
 }
 
